When the process runs as root, walking a path through a folder whose file system is mounted on demand stops at the empty placeholder, so existing files appear missing. The walk should trigger the mount, wait for it, and report the error if mounting fails.

While the current folder belongs to root, `Walk` opens the next component with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and calls `fstat` on the result. On Linux, an `O_PATH` open whose final component is an automount point that has not been triggered yet returns a descriptor for the placeholder folder and mounts nothing. Since every component is the final one of its own `openat`, the walk never triggers such a mount when the placeholder already exists.

The kernel does perform the mount when the same open also carries `O_DIRECTORY`. I cannot simply add that flag to the single call, because links and plain files would then fail with ENOTDIR, and the walk needs a descriptor for a link itself. So I ask for a folder first and repeat the open without `O_DIRECTORY` only when the answer is ENOTDIR. The alternative is to reopen a component once it is known to be a folder, but the mounted root can have another owner than the placeholder, so that would need a second `fstat` and a second ownership decision. With the folder request first, the existing `fstat` already describes the mounted folder.

Take `/mnt/data/reports/` with `/mnt/data` as an untriggered automount point and both folders owned by root. Today opening `data` yields the placeholder, and looking up `reports` inside it gives ENOENT. With the new lines, opening `data` waits for the mount and yields its root, where `reports` is found. For a component that is a link, the first open gives ENOTDIR and the second returns the link itself, as today. A missing component still gives ENOENT from the first open, with no second attempt.

Callers can notice two things: the open may block while the mount completes, and a failed mount now surfaces as the error of that `openat`, through the existing failure branch. A link or file costs one extra system call, which is acceptable for a path walk. Tests should pin down that root-owned links are still followed and that a plain file in the middle of a path still gives ENOTDIR; the automount case itself needs root and a configured automount point, so it probably belongs in an integration test.

@@ -79,6 +79,18 @@
   return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens the entry `component` of `parent` itself, never what a link points
+// to. A folder is asked for first, because that makes the kernel mount a
+// file system that is mounted on demand there: without O_DIRECTORY, an
+// O_PATH open stops at the empty folder that holds its place. A link or a
+// file answers ENOTDIR and is then opened as what it is.
+int OpenEntry(int parent, const char* component) {
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  const int entry = openat(parent, component, kFlags | O_DIRECTORY);
+  if (entry >= 0 || errno != ENOTDIR) return entry;
+  return openat(parent, component, kFlags);
+}
+
 // The thread's own credentials: the raw system calls change the calling
 // thread only, where the C library's wrappers would change every thread.
 long ThreadSetGroups(int count, const gid_t* groups) {
@@ -225,7 +237,9 @@
   }
   char component[NAME_MAX + 1];
   while (status.st_uid == 0 && pending.Next(component)) {
-    const int next = openat(current, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // For a folder mounted on demand, the status below is that of the
+    // mounted folder, not of the one that held its place.
+    const int next = OpenEntry(current, component);
     if (next < 0 || fstat(next, &status) != 0) {
       CloseKeepingErrno(next);
       CloseKeepingErrno(current);
